The saida report of the shell force and moment axes silently skips element nodes where the first layer's axes cannot be formed, and omits a section type with no usable node. Say how many nodes are affected and where the first is, so users do not trust e1 there.

In report_section_axes the inner loop calls first_layer_axes for each of the 10 nodes of every element of type k and does a bare continue when it returns false. That function is declared to return false where the first layer's material direction is parallel to the surface normal, so the projection that should give e1 has no length. A skipped node leaves no trace: it is not in e1s, so the axes are reported from the remaining nodes as if they were all of them. If every node is skipped, e1s stays empty and the type gets no text at all, which looks the same as a type that no element uses.

Take a type with one flat element at constant z whose material direction is (0, 0, 1). All ten calls fail, e1s.empty() holds and nothing is written. With the new code the type gets a line saying there is no e1 at 10 of its 10 element nodes, first at local node 1 of that element. If the type also has a second flat element standing upright, with that direction lying in its surface, e1s holds 10 entries. Today the report carries on from those alone; now a line with 10 of 20 comes before it.

I count the failures and remember the first one, in the same way as first_element and first_node are kept for the first usable node. The line has to be written before the e1s.empty() check, otherwise the worst case would still be silent. I prefer a separate line to a suffix on the existing text, because a type without any usable node has no existing text to extend. Stopping the run is not this report's decision, and listing every node could flood saida on a large mesh. The message also allows for a surface without a normal, since a degenerate element probably fails in the same call.

The count is per element node, so a node shared by two elements counts twice, and the total is e1s.size() plus the failures. When no call fails, the new line is not written and the rest of the report proceeds as before. A test should pin down the fully undefined type, a mixed type with its count and first location, and the absence of the line for an ordinary type.

@@ -64,11 +64,19 @@
         bool n_same = true;
         FirstLayerAxes first{}, a{};
         int first_element = 0, first_node = 0;
+        std::size_t undefined = 0;  // element nodes of the type where the axes cannot be formed
+        int undefined_element = 0, undefined_node = 0;  // the first of them
         e1s.clear();
         for (int e = 1; e <= md.nel; ++e) {
             if (md.isec(e) != k) continue;
             for (int j = 1; j <= 10; ++j) {
-                if (!first_layer_axes(c, e, j, a)) continue;
+                if (!first_layer_axes(c, e, j, a)) {
+                    if (undefined++ == 0) {
+                        undefined_element = e;
+                        undefined_node = j;
+                    }
+                    continue;
+                }
                 if (e1s.empty()) {
                     first = a;
                     first_element = e;
@@ -77,6 +85,15 @@
                 n_same = n_same && largest_difference(a.n, first.n) <= kSameAxis;
                 e1s.push_back({a.e1[0], a.e1[1], a.e1[2]});
             }
+        }
+        // The nodes without axes get a line of their own: the type may have no other node.
+        if (undefined > 0) {
+            const std::string none =
+                "shell section type " + std::to_string(k) + ": no e1 at " + std::to_string(undefined) + " of its " +
+                std::to_string(e1s.size() + undefined) + " element nodes, first at local node " +
+                std::to_string(undefined_node) + " of element " + std::to_string(undefined_element) +
+                " (its first layer's material direction is along the normal, or the surface has no normal there)";
+            out.line(none);
         }
         if (e1s.empty()) continue;
         // The angle that e1 turns through: the farthest e1 from the first, then the farthest from
